The installed-program scan finds Steam games only in the `steamapps` folder inside the Steam folder itself. Steam also lets users keep libraries in other folders or on other drives, and it records them in `steamapps/libraryfolders.vdf`. Games kept there are missing from the scan, so those users have to add them by hand.

The scan should also cover the libraries named in that file, in both its current and its older layout. Install paths should keep the spelling that Steam gives. A library reached under two names should be scanned once. If the file is missing or unusable, the Steam folder's own library should still be scanned as it is today.

The Steam part of the scan starts from one folder. It takes `SteamPath` from the registry, or the Linux client's `/.steam/steam` under the home folder, and appends `steamapps`. It maps the result to a host path and walks that single directory. Nothing in this step asks Steam whether it has other libraries, so a game installed on a second drive never becomes a candidate.

Steam writes the answer down itself. The `steamapps` folder inside the Steam folder normally holds `libraryfolders.vdf`, which names each library by its root folder. Each of those roots has a `steamapps` folder of its own with the same kind of manifests. The walk that exists today can therefore serve every library, provided that it receives the folder as an argument and does not work it out itself.

That gives the shape of the change. I split `steam_library` in two. `steam_libraries` finds the Steam folder as before and decides which libraries to visit. `steam_games` walks one library, given its `steamapps` folder in the source's spelling, the same folder as a host path, and the separator. The body of the directory loop does not need to change, because it already works with `library` and `separator`, and those names remain as parameters.

The list needs its own reader. `read_acf_value` returns the value from the first line whose key matches, so it could only ever yield the first `path`. It also decodes no escapes, while Steam writes `D:\\SteamLibrary` with doubled backslashes for `D:\SteamLibrary`. Changing that function would affect whatever else relies on it, and its contract is stated in another header. A small reader beside the scan is the safer choice.

The file has two layouts. In the current one, a numbered block holds a `path` member, so the folder sits two braces deep. In the older one, the number itself has the folder as its value, one brace deep. The current layout also has an `apps` block, in which app ids are numeric keys with numeric values. If I accepted any numeric key, a pair such as `"228980" "0"` would be read as a library called `0`. So `read_library_folders` tracks the brace depth and accepts a number as key only at depth 1 and `path` only at depth 2. The `apps` members are at depth 3 and are ignored, and so is an older member such as `ContentStatsID`, because its key is not a number.

`read_quoted` decodes only `\\` and `\"`. Any other backslash stays in the text, so a list edited by hand to say `D:\SteamLibrary` still gives that path. If the file ends inside a quoted text, the reader stops there and keeps the folders that it has already collected. This matches the directory walk, where an error midway keeps what was found so far.

The list usually names the Steam folder too, often in another spelling, so visiting every entry blindly would read the same manifests twice. The later de-duplication would probably hide some of these repeats, but it compares install paths as text and could miss two paths that meet through a symbolic link. I prefer to recognise the library before walking it.

The file already has the right tool for this. `comparable` resolves links where they exist and normalises the path, and today it sits just above `names_executable`. The scan class comes earlier in the file, so I move the function into the first unnamed namespace with its body unchanged. `names_executable` can still call it from there. A forward declaration would also work, but a single definition above both users is easier to follow.

Take a registry `SteamPath` of `c:/steam`, with C: mapped to `/srv/c` and D: mapped to `/srv/d`, and a list that names `C:\\steam` and `D:\\SteamLibrary`. The present code walks `/srv/c/steam/steamapps` and stops. The new code walks that folder first, with `library` still spelled `c:/steam\steamapps`. The first entry becomes `C:\steam\steamapps`, which maps to the same host folder and is skipped. The second becomes `D:\SteamLibrary\steamapps`, and `/srv/d/SteamLibrary/steamapps` is walked with that spelling as the base of its install paths.

On Linux the usual duplicate comes from a link. Suppose that `/home/u/.steam/steam` points to `/home/u/.local/share/Steam` and the list names the second path. As texts the two differ, but `comparable` gives `/home/u/.local/share/Steam/steamapps` for both, so the entry is skipped. Because the Steam folder's own library is always visited first, its games keep the spelling that they have today.

Some entries have to be left out. `to_host_path` gives nothing for a drive that is not mapped, so such a library is skipped. A relative path would be walked from the current directory and could find unrelated files, so I require an absolute host path, the same condition that `names_executable` applies. A library on a disk that is not mounted needs no special case: the `error_code` form of `directory_iterator` fails without throwing, and the loop ends before its first turn.

The list's folders become part of install paths, and those end up in JSON, whose text must be UTF-8. I therefore ignore a list that is not valid UTF-8 as a whole. I also map the path of the list itself through `to_host_path`, so below a drive folder its letter case does not matter, as with every other path there. When the list is missing or unusable, the function returns after the first walk, which is the result of today's code.

Callers get the same row format, only with more Steam rows when other libraries exist. The command that marks the running program works on the finished rows and needs nothing new. The public description of the scan still speaks of the Steam folder's own library, so its wording should be brought up to date separately.

Tests should cover a second library in each layout, checking the exact install path with its separators. Further cases are an entry that repeats the Steam folder directly and one that repeats it through a link, each expecting the game once. A list with an `apps` block, an unmapped drive, a relative path and a file cut off inside a quoted text should also be pinned down. In each of those the Steam folder's own games must still appear.

@@ -1,5 +1,5 @@
 /*
- * Collects installed programs from the registry and the Steam library folder, then turns them into
+ * Collects installed programs from the registry and the Steam library folders, then turns them into
  * a sorted list and JSON rows. Scan gathers candidates source by source into one vector, keeping
  * those whose folder exists on the host. sort_and_deduplicate then orders them, and the order of
  * the sources decides which of two equal names comes first. Install paths stay in the source's own
@@ -35,8 +35,74 @@
 constexpr std::string_view gog_key = "SOFTWARE\\GOG.com\\Games";
 constexpr std::string_view gog_key_32 = "SOFTWARE\\WOW6432Node\\GOG.com\\Games";
 
+// Where Steam names all its libraries, in the steamapps folder of the Steam folder itself.
+constexpr std::string_view steam_library_list = "libraryfolders.vdf";
+
 // Tools and runtimes Steam lists as apps.
 constexpr std::array<std::string_view, 5> steam_tool_ids = { "228980", "1070560", "1391110", "1628350", "1493710" };
+
+// One spelling per place: links resolved where they exist, "." and ".." and a trailing "/" gone.
+fs::path comparable(const fs::path& path)
+{
+    // The error_code form keeps an unresolvable path from throwing; such a path is only normalised
+    // as text. /opt/app/ still has an empty file name then, so its parent, /opt/app, is taken.
+    std::error_code error;
+    fs::path canonical = fs::weakly_canonical(path, error);
+    fs::path out = (error ? path : canonical).lexically_normal();
+    if (!out.has_filename() && out != out.root_path())
+        out = out.parent_path();
+    return out;
+}
+
+// The quoted text whose opening quote is at i; i is left on the closing quote. Nothing when the
+// source ends before that quote.
+std::optional<std::string> read_quoted(std::string_view source, size_t& i)
+{
+    std::string out;
+    for (++i; i < source.size(); ++i) {
+        if (source[i] == '"')
+            return out;
+        // Steam doubles the backslashes of a path. Only \\ and \" are decoded; any other backslash
+        // stays, so a path written with single ones is read as meant.
+        if (source[i] == '\\' && i + 1 < source.size() && (source[i + 1] == '\\' || source[i + 1] == '"'))
+            ++i;
+        out += source[i];
+    }
+    return std::nullopt;
+}
+
+// The library folders Steam's list names, in its order. The current layout has a block per library,
+// "1" { "path" "D:\\Games" }, and the older one a single pair, "1" "D:\\Games".
+std::vector<std::string> read_library_folders(std::string_view list)
+{
+    std::vector<std::string> folders;
+    std::optional<std::string> key;
+    int depth = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '{' || list[i] == '}') {
+            depth += list[i] == '{' ? 1 : -1;
+            key.reset();
+            continue;
+        }
+        if (list[i] != '"')
+            continue;
+        auto token = read_quoted(list, i);
+        // A list cut off inside a text still gives the folders before that place.
+        if (!token)
+            break;
+        if (!key) {
+            key = std::move(token);
+            continue;
+        }
+        // The depth matters: a library's "apps" block has numbers as keys too, one level further in.
+        bool names_folder = (depth == 1 && text::decimal_number(*key).has_value())
+            || (depth == 2 && text::equals_ignoring_ascii_case(*key, "path"));
+        if (names_folder && !token->empty())
+            folders.push_back(std::move(*token));
+        key.reset();
+    }
+    return folders;
+}
 
 // One pass over all sources. run moves m_found out at the end, so a Scan object serves for a
 // single run.
@@ -59,7 +125,7 @@
         uninstall_entries(Hive::LocalMachine, uninstall_key);
         uninstall_entries(Hive::LocalMachine, uninstall_key_32);
         uninstall_entries(Hive::CurrentUser, uninstall_key);
-        steam_library();
+        steam_libraries();
         gog_entries(gog_key);
         gog_entries(gog_key_32);
         return std::move(m_found);
@@ -106,7 +172,8 @@
         });
     }
 
-    void steam_library()
+    // The Steam folder's own library, then the others its list names, each place once.
+    void steam_libraries()
     {
         char separator = '\\';
         std::string steam = m_registry.read_string(Hive::CurrentUser, steam_key, "SteamPath").value_or("");
@@ -118,16 +185,43 @@
             steam = home->string() + "/.steam/steam";
             separator = '/';
         }
-        // Kept in the source's spelling because the results are built from it: c:/steam gives
-        // c:/steam\steamapps. Only the directory walk uses the host path.
         std::string library = join(steam, "steamapps", separator);
         auto host = platform::to_host_path(library, m_drives);
         if (!host)
             return;
+        steam_games(library, *host, separator);
+
+        auto list_path = platform::to_host_path(join(library, steam_library_list, separator), m_drives);
+        auto list = list_path ? platform::read_whole_file(*list_path) : std::nullopt;
+        // The folders become part of install paths and so end up in JSON, whose text must be UTF-8.
+        if (!list || !text::is_valid_utf8(*list))
+            return;
+        // The list names the Steam folder as well, often in another spelling or through a link, so
+        // the places themselves are compared.
+        std::vector<fs::path> visited = { comparable(*host) };
+        for (std::string& folder : read_library_folders(*list)) {
+            std::string other = join(std::move(folder), "steamapps", separator);
+            auto other_host = platform::to_host_path(other, m_drives);
+            // A relative path would be walked from the current directory.
+            if (!other_host || !fs::path(*other_host).is_absolute())
+                continue;
+            fs::path place = comparable(*other_host);
+            if (std::find(visited.begin(), visited.end(), place) != visited.end())
+                continue;
+            visited.push_back(std::move(place));
+            steam_games(other, *other_host, separator);
+        }
+    }
+
+    // The games of one library. library is its steamapps folder in the source's spelling, because
+    // the results are built from it: c:/steam gives c:/steam\steamapps. Only the directory walk
+    // uses host, the same folder's host path.
+    void steam_games(const std::string& library, const std::string& host, char separator)
+    {
         std::error_code ec;
         // The error_code forms do not throw. A missing folder ends the loop before its first turn,
         // and an error midway keeps what was found so far.
-        fs::directory_iterator it(*host, ec), end;
+        fs::directory_iterator it(host, ec), end;
         for (; !ec && it != end; it.increment(ec)) {
             std::string file = it->path().filename().string();
             size_t dot = file.rfind('.');
@@ -256,23 +350,6 @@
     return out;
 }
 
-namespace {
-
-// One spelling per place: links resolved where they exist, "." and ".." and a trailing "/" gone.
-fs::path comparable(const fs::path& path)
-{
-    // The error_code form keeps an unresolvable path from throwing; such a path is only normalised
-    // as text. /opt/app/ still has an empty file name then, so its parent, /opt/app, is taken.
-    std::error_code error;
-    fs::path canonical = fs::weakly_canonical(path, error);
-    fs::path out = (error ? path : canonical).lexically_normal();
-    if (!out.has_filename() && out != out.root_path())
-        out = out.parent_path();
-    return out;
-}
-
-} // namespace
-
 bool names_executable(std::string_view install_path, const fs::path& executable, const platform::DriveMap& drives)
 {
     auto host = platform::to_host_path(text::trim(install_path), drives);
